The row and column range checks in SongRowList are spelled out by hand in `cell`, `setCell`, `deleteRow`, `moveRow` and `sortRows`, with small differences that are easy to misread: some admit row 0 and others must not. `moveRow` and `sortRows` are also harder to follow than their jobs require, because one indexes a temporarily shortened list and the other tracks row positions through two temporary vectors. Please state each range rule once and simplify how these two functions reorder rows. Results must stay exactly as they are, including for out-of-range arguments, blank cells and equal sort keys.

The range rules of this grid are simple, but they are written out again wherever they are needed. `cell` and `setCell` carry the same four comparisons and differ only in what they return. `sortRows` repeats the column half of that test, while `deleteRow` and `moveRow` both test for a data row, one on `row` and the other on `from`. A reader has to compare these conditions term by term to see that the lower bound is 0 in the accessors and 1 in the functions that delete or move a row.

That difference is deliberate, and it is the part most worth naming. Row 0 is the header, so its cells can be read and written, but it must never be deleted or moved. I want two row predicates rather than one with a flag: `isCell` for any addressable cell, and `isDataRow` for rows from 1 up to `rowCount() - 1`. The column rule becomes `isColumn`, which `isCell` builds on and `sortRows` uses directly.

These helpers belong in an unnamed namespace in the source file, because they are implementation details and the class declaration does not need to grow for them. The two row predicates take a `const PanelGrid&` and call only its public `rowCount()`, so they need no access to `rows_`. Private member functions would work too, but they would change the header for no benefit to callers.

`moveRow` has a different problem. It moves the row out, erases the slot, and inserts the row at `to` in the shortened vector, so its comment has to explain which list the index refers to. In fact `to`, once clamped, is simply the index at which the row ends up. That is a rotation of the range between the two positions, and `std::rotate` from the already included `<algorithm>` expresses it without an erase or an insert.

The direction matters, so there are two cases. With a header followed by A, B, C, D, `moveRow(1, 3)` currently erases A, leaving B, C, D after the header, and inserts at index 3, which gives B, C, A, D. The new code rotates indexes 1 to 3 so that B comes first, and gives the same B, C, A, D. For `moveRow(4, 2)` the present code gives A, D, B, C. Rotating indexes 2 to 4 so that D comes first gives A, D, B, C as well.

The edges of `moveRow` hold up. When `from` equals `to`, the second branch is taken with its first and middle iterators equal, so nothing moves, just as erasing and reinserting at the same index has no net effect today. A target of 0 or below is still clamped to 1, and one past the end is still clamped to the last row. The upper iterator `target + 1` is therefore at most `rows_.end()`. Neither form touches `current_`, and I leave that alone.

In `sortRows` the awkward part is the bookkeeping after the partition. `keys` pairs each collation key with an index into `rows_`, the rows are then moved into `sorted` in key order, and a last loop moves them back with an offset held in `base`. If each key is paired with the row itself, the index, the offset and the second vector all disappear. The sorted rows can then be written back starting at `rest`, which already marks the first non-blank row.

Take a column holding "beta", "", "Alpha" and "alpha" in rows 1 to 4, in ascending order. The partition puts the blank row at 1, followed by beta, Alpha and alpha at 2, 3 and 4. Today the keys sort to the indexes 3, 4, 2, and the rows are copied back from `base`, which is 2. With the rows carried alongside the keys, the stable sort yields Alpha, alpha, beta directly and they go back from the same position. Both versions end with "", "Alpha", "alpha", "beta", and the two equal keys keep their order because the sort is still stable.

Moving a row into the pair while computing its key from the same row looks risky, but it is safe. `std::move` is only a cast, and `sortKey` returns a finished key before `emplace_back` constructs the pair. I considered sorting `rows_` directly with a comparator that calls the collator, which would be shorter still. It would fold and collate the same texts again on every comparison, though, and the existing design clearly makes one key per row on purpose. Reserving the vector up front also avoids reallocating pairs that now hold whole rows.

Tests should pin down behaviour rather than the helpers. Useful cases are moves in both directions, a move onto the same row, clamped targets, and attempts to delete or move row 0 or row `rowCount()`. For the sort, I would check blank cells in both directions, texts that differ only in case, and whole rows rather than just the sorted column, so that a row separated from its key would be noticed.

@@ -12,6 +12,27 @@
 
 #include "base/precord.h"
 #include "library/songgridrow.h"
+
+namespace {
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < gridcol::count;
+}
+
+// The header counts: the cells of row 0 are read and written like any others.
+bool isCell(const PanelGrid& grid, int column, int row)
+{
+    return isColumn(column) && row >= 0 && row < grid.rowCount();
+}
+
+// Rows 1 to rowCount() - 1: the header is never deleted or moved.
+bool isDataRow(const PanelGrid& grid, int row)
+{
+    return row >= 1 && row < grid.rowCount();
+}
+
+}  // namespace
 
 SongRowList::SongRowList(const QStringList& headers)
 {
@@ -30,13 +51,13 @@
 
 QString SongRowList::cell(int column, int row) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= gridcol::count) return QString();
+    if (!isCell(*this, column, row)) return QString();
     return rows_[size_t(row)][column];
 }
 
 void SongRowList::setCell(int column, int row, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= gridcol::count) return;
+    if (!isCell(*this, column, row)) return;
     rows_[size_t(row)][column] = text;
 }
 
@@ -66,7 +87,7 @@
 
 void SongRowList::deleteRow(int row)
 {
-    if (row < 1 || row >= rowCount()) return;
+    if (!isDataRow(*this, row)) return;
     if (rowCount() == 2) {
         rows_[1] = songgridrow::blank();
         return;
@@ -79,34 +100,35 @@
 
 void SongRowList::moveRow(int from, int to)
 {
-    if (from < 1 || from >= rowCount()) return;
-    // The target is clamped and used after the source is removed, so it indexes the shortened
-    // list.
+    if (!isDataRow(*this, from)) return;
+    // The clamped target is the index the row ends up at; the rows between shift by one.
     to = std::clamp(to, 1, rowCount() - 1);
-    QStringList r = std::move(rows_[size_t(from)]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(r));
+    const auto source = rows_.begin() + from;
+    const auto target = rows_.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 void SongRowList::sortRows(int column, bool ascending)
 {
-    if (column < 0 || column >= gridcol::count) return;
+    if (!isColumn(column)) return;
     auto first = rows_.begin() + 1;
     // blank cells first, in their order; then one collation key per row
     auto rest = std::stable_partition(first, rows_.end(),
                                       [column](const QStringList& r) { return r[column].trimmed().isEmpty(); });
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-    const size_t base = size_t(rest - rows_.begin());
+    // Each row travels with its key, so the sorted rows go straight back from rest on.
+    std::vector<std::pair<QCollatorSortKey, QStringList>> keyed;
+    keyed.reserve(size_t(rows_.end() - rest));
     // folded first: in the C locale a sort key keeps the case
     for (auto it = rest; it != rows_.end(); ++it)
-        keys.emplace_back(collator.sortKey((*it)[column].toCaseFolded()), size_t(it - rows_.begin()));
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    std::vector<QStringList> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& k : keys) sorted.push_back(std::move(rows_[k.second]));
-    for (size_t i = 0; i < sorted.size(); ++i) rows_[base + i] = std::move(sorted[i]);
+        keyed.emplace_back(collator.sortKey((*it)[column].toCaseFolded()), std::move(*it));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    for (auto& k : keyed) *rest++ = std::move(k.second);
     // Reversing the whole data range makes a descending sort put blank cells last.
     if (!ascending) std::reverse(first, rows_.end());
 }
